A constraint filter that uses ogc:PropertyIsNotEqualTo is refused as an unsupported operator, although ogc:PropertyIsEqualTo is accepted. Please accept it, with the same rules for property name, literal and matchCase, selecting the records for which that equality does not hold, so that clients can send this standard comparison as it is.

FilterOf handles two comparisons, PropertyIsLike and PropertyIsEqualTo, in one branch. Any other comparison falls through to the final Refuse, so ogc:PropertyIsNotEqualTo ends in InvalidParameterValue with the text "the operator ogc:PropertyIsNotEqualTo is not supported". Nothing in the filter model requires that. Filter::Kind has no kind for inequality, but it has Equal and it has Not, which holds when its one child does not.

I therefore build the inequality from those two kinds. A new Kind would have to be declared in Filter.h and evaluated by Catalogue, which is far more than this operator needs. A separate branch in FilterOf would repeat the reading of the property and the literal. Letting the operator into the existing branch avoids both. The conditional that picks the kind already gives Equal for everything except PropertyIsLike, so f is built as the equality, and just before the return I put it under a Not. The pattern characters stay limited to Like, because that block tests f.kind.

Take a PropertyIsNotEqualTo with PropertyName dc:type and Literal dataset. Today it throws the BadRequest above. With the change it gives a Not whose single child is an Equal with property "type" and value "dataset". The same element named PropertyIsEqualTo gives the bare Equal before and after. An operator such as PropertyIsGreaterThan still reaches the final Refuse.

One consequence is that a record without the property is selected too, probably, since the equality does not hold for it. That is also what a client gets by negating the equality itself, and I want the two forms to agree. A test should pin down the Not with one Equal child, its property and value, and that matchCase="true" ends up on the child and not on the Not. It should also check that a missing ogc:Literal is still refused. The capabilities answer probably lists the comparison operators, and whether it should name this one still has to be checked.

@@ -317,9 +317,10 @@
         return f;
     }
     if (op == "BBOX") return BoxFilter(node);
-    if (op == "PropertyIsLike" || op == "PropertyIsEqualTo") {
-        // Both comparisons share the property, literal and matchCase handling and differ in kind;
-        // the pattern characters below are read for Like alone.
+    if (op == "PropertyIsLike" || op == "PropertyIsEqualTo" || op == "PropertyIsNotEqualTo") {
+        // The comparisons share the property, literal and matchCase handling; the pattern
+        // characters below are read for Like alone. PropertyIsNotEqualTo is read as the equality
+        // it denies, and is negated at the end.
         Filter f = Filter::Of(op == "PropertyIsLike" ? Filter::Kind::Like : Filter::Kind::Equal);
         f.property = Queryable(OgcChild(node, "PropertyName"));
         const XmlNode* literal = OgcChild(node, "Literal");
@@ -337,6 +338,13 @@
             f.wildCard = SingleCharacter(node, "wildCard", '*');
             f.singleChar = SingleCharacter(node, "singleChar", '?');
             f.escapeChar = SingleCharacter(node, "escapeChar", '\\');
+        }
+        // Filter has no kind for inequality. This is the tree that ogc:Not around
+        // ogc:PropertyIsEqualTo gives, so both ways of asking select the same records.
+        if (op == "PropertyIsNotEqualTo") {
+            Filter negated = Filter::Of(Filter::Kind::Not);
+            negated.children.push_back(std::move(f));
+            return negated;
         }
         return f;
     }
